The capture tests check GIF numbering where the saved names simply count up from 0. Check also that a GIF takes the first free number when the desktop already holds GIFs with gaps or uses all single digits, and that those files stay untouched, because overwriting one loses a user's recording.

The expectation that ends the naming test lists `game_0.gif` and `game_1.gif` beside one screenshot. Those two GIF names are consecutive from 0, so they fit several numbering rules at once: the first free number, the count of existing GIFs, or the highest number plus one. The contract of `save_gif` is narrower: N is the first number from 0 that names no file yet. A user who deletes an old recording leaves a gap in the numbers, and there the three rules give different results.

I add a table test in which each case has a list of taken numbers and the number that the new GIF should get. With 0 and 2 taken, the new file must be `ZORVA_1.gif`; counting files would pick 2 and overwrite a recording, and highest plus one would pick 3. With only 1 taken, the answer is 0, which shows that the search starts at 0. With 0 to 9 taken, the answer is 10, which covers the step to two digits. The present expectation would accept any of the three rules, while these cases accept only the documented one.

I call `save_gif` directly instead of pressing the key, because the rule belongs to that function and its return value can be checked at once. Each case starts with an empty desktop folder and a clip of one recorded frame. A small helper, `gif_name`, builds the names, so the table can hold plain numbers. A separate test keeps the existing naming expectation as it is.

Checking that the expected file exists is not enough. The test reads it back as a GIF with one image, so a placeholder cannot pass for the recording. It also compares every file that was there before with the text `kept`, which catches an overwrite. Finally, it requires exactly one more file than before, so a stray second file or a leftover temporary file fails the case. No program code has to change, since `save_gif` already promises this behaviour.

@@ -30,6 +30,8 @@
 
 std::string desktop() { return test_home() + "/desk"; }
 std::string on_desktop(const std::string &name) { return desktop() + "/" + name; }
+// The name of GIF n while no cart file is named.
+std::string gif_name(int n) { return "ZORVA_" + std::to_string(n) + ".gif"; }
 
 std::vector<std::string> desktop_files() {
     std::vector<std::string> names;
@@ -176,6 +178,26 @@
     s.press(fkey(4));
     s.press(fkey(9));
     EXPECT_EQ(desktop_files(), (std::vector<std::string>{"game_0.gif", "game_000.png", "game_1.gif"}));
+}
+
+TEST_F(Capture, AGifTakesTheFirstFreeNumberAndKeepsTheOthers) {
+    struct Case {
+        std::vector<int> taken;
+        int saved;
+    } cases[] = {{{1}, 0}, {{0, 2}, 1}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}};
+    for (const Case &c : cases) {
+        fs::remove_all(desktop());
+        fs::create_directories(desktop());
+        for (int n : c.taken) write_file(on_desktop(gif_name(n)), "kept");
+        reset_video();
+        record_numbered_frame(0);
+        ASSERT_EQ(save_gif(), 0) << c.saved;
+        gif_ptr gif = read_gif(on_desktop(gif_name(c.saved)));
+        ASSERT_TRUE(gif) << c.saved;
+        EXPECT_EQ(gif->ImageCount, 1) << c.saved;
+        for (int n : c.taken) EXPECT_EQ(read_file(on_desktop(gif_name(n))), "kept") << n;
+        EXPECT_EQ(desktop_files().size(), c.taken.size() + 1) << c.saved;
+    }
 }
 
 TEST_F(Capture, AForumCartFromTheBrowserNamesFilesByItsTitle) {
